When the Basic Search window tests fail or skip in their shared setup and helpers, the report rarely says why. A skip names a fixed set of tools instead of the missing ones. A sample card that cannot be made gives a bare false, because the script's output is thrown away. A scan or folder listing that does not end, a folder absent from the result tree, and a file name absent from the list say little or nothing about what the window holds. These failures should explain themselves, so that a broken run can be diagnosed from its report. What passes today must still pass.

The weakness is in the fixture, not in the individual cases. SetUpTestSuite runs make-sample-card.sh with both output streams sent to /dev/null and keeps only whether the status is 0. SetUp then checks made_ with no message. If the script stops, every test in the suite fails there, and the report holds only the name of a flag and the value false. The one text that would explain the failure is discarded before anybody can read it.

The skip has a similar gap. HaveCardTools returns false at the first program that HaveTool does not find, so the name of that program is lost, and GTEST_SKIP prints the same sentence whatever is missing. Suppose only cjpeg is absent. Today the skip says that the sample card needs sfdisk, mkfs.fat, mtools and cjpeg, which leaves the reader to try each of them. With the new lines it says that the card needs programs that are not on PATH, followed by cjpeg alone.

To get there, the helper has to return the missing names instead of a bool. It goes through the same seven programs, but it no longer stops at the first miss, so a machine without sfdisk and cjpeg learns about both at once. An empty string means that everything is there, and SetUpTestSuite uses that as its condition for going on. One consequence is that the message names mcopy or mmd where the old sentence said mtools. I accept that, because these are the names that the check really looks for.

For the script I send the output to a log file in the suite's temporary folder and read it back only when the status is not 0. Letting the output go straight to the terminal would be simpler, but it would add noise to every good run, and it would not be attached to the failing test in a report file. The text goes into a static string next to made_, because SetUpTestSuite runs once and SetUp needs the text for each test. If the script exits with status 1 after printing a complaint from mkfs.fat, the present failure shows only that made_ is false. The new one gives the script's name, status 1 and that complaint. The output is repeated for each test of the suite, which is a fair price for a failure that can be understood from any one of them.

The scan helper has two waits that can fail for quite different reasons. OnNext may refuse the selection with a message, in which case no scan runs, the first wait passes at once, and the second one fails after its 10 seconds because no listing ends. Today that failure shows the expression listed.wait and nothing about the refusal, although RecordingPrompt has stored the text. I therefore attach the status line and the recorded messages to both waits, through one small helper that the listing waits use too.

In list, a path that is not in the tree already fails with the path itself, but not with what the tree contains. A renamed folder and an empty tree therefore look alike. I print the path of every item, one per line. I build that text by hand instead of passing a vector to PrintToString, because GoogleTest shortens long containers, and the folder that matters could be among those left out. The three waits after that check have no text of their own at present, so each now says which folder was wanted and at which stage the wait ran out.

The row lookup is the quietest of these helpers. For a name that is not listed, rowNamed returns -1 and reports nothing, so whatever fails later depends on what the caller does with -1. It now records a failure with the name, the number of rows and the listed names, and it still returns -1. ADD_FAILURE suits this because the function returns an int, and the ASSERT macros need a void function.

That last point is the only one that changes when a test fails, since a lookup of an absent name now counts as a failure by itself. The calls probably all expect the row to be there, as they go on to open, select or inspect it. A future test that wants to prove a row absent should look through listedRows directly, and the comment above the function says that the name is expected.

Elsewhere the conditions and the time limits stay as they are, and only the streamed text is new. GoogleTest evaluates that text only when the check fails, so walking the tree or reading the status label costs nothing in a passing run, and it cannot disturb the event loop between two waits.

I do not see a need for separate tests of these messages, because they belong to the fixture, and provoking them would mean failing on purpose. What the existing cases should confirm is that the suite still makes its card with the output redirected to the log, and that each name passed to rowNamed is found. The failing paths are best tried by hand once, for instance by running with cjpeg off PATH and by asking list for a folder that the card does not have.

@@ -39,28 +39,40 @@
 
 namespace {
 
-bool HaveCardTools() {
+// The programs the sample card is made with that are not on PATH, separated
+// by commas; empty when all of them are there.
+std::string MissingCardTools() {
+    std::string missing;
     for (const char* tool : {"sfdisk", "mkfs.fat", "mcopy", "mmd", "mdel", "mdeltree", "cjpeg"})
-        if (!vantorell::test::HaveTool(tool)) return false;
-    return true;
+        if (!vantorell::test::HaveTool(tool)) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    return missing;
 }
 
 // The sample card, made once for the suite by the project's script.
 class BasicSearchWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (!HaveCardTools()) return;
+        if (!MissingCardTools().empty()) return;
         dir_ = std::make_unique<TempDir>();
-        made_ = Shell("bash '" + (vantorell::test::SourceDir() / "scripts/make-sample-card.sh").string() + "' '" +
-                      card().string() + "' '" + (vantorell::test::BinDir() / "vantorell-make-samples").string() +
-                      "' >/dev/null 2>&1") == 0;
+        const fs::path log = dir_->path() / "make-sample-card.log";
+        const int status =
+            Shell("bash '" + (vantorell::test::SourceDir() / "scripts/make-sample-card.sh").string() + "' '" +
+                  card().string() + "' '" + (vantorell::test::BinDir() / "vantorell-make-samples").string() + "' >'" +
+                  log.string() + "' 2>&1");
+        made_ = status == 0;
+        if (made_) return;
+        // What the script said, for the message of every SetUp that needs the card.
+        const auto output = vantorell::test::ReadFileBytes(log);
+        makeFailure_ = "make-sample-card.sh ended with status " + std::to_string(status) + ":\n" +
+                       std::string(output.begin(), output.end());
     }
     static void TearDownTestSuite() { dir_.reset(); }
     static fs::path card() { return dir_->path() / "sample-card.img"; }
 
     void SetUp() override {
-        if (!HaveCardTools()) GTEST_SKIP() << "the sample card needs sfdisk, mkfs.fat, mtools and cjpeg";
-        ASSERT_TRUE(made_);
+        const std::string missing = MissingCardTools();
+        if (!missing.empty()) GTEST_SKIP() << "the sample card needs programs that are not on PATH: " << missing;
+        ASSERT_TRUE(made_) << makeFailure_;
         world_ = std::make_unique<World>();
         world_->services.startScan[kModeBasicSearch] = {};
         world_->state.tempPath = (world_->dir / "tmp").string();
@@ -90,12 +102,27 @@
         world_.reset();
     }
 
+    // What the window and the prompt say, for the message of a failed wait.
+    std::string windowState() const {
+        return "status line: \"" + window_->statusLabel()->text().toStdString() +
+               "\", messages: " + ::testing::PrintToString(world_->prompt.messages);
+    }
+    // The paths of the result tree, each on a line of its own.
+    std::string treePaths() {
+        const ResultTree& tree = window_->resultTreeData();
+        std::string paths;
+        for (std::size_t i = 0; i < tree.itemCount(); ++i) paths += "\n  " + tree.path(static_cast<TreeItemId>(i));
+        return paths;
+    }
+
     // Next, and the scan to its end with Root listed.
     void scan() {
         QSignalSpy listed(window_.get(), &CFileSystemWindow::listingFinished);
         window_->OnNext();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->scanRunning(); }, 30000));
-        ASSERT_TRUE(listed.wait(10000) || listed.count() > 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->scanRunning(); }, 30000))
+            << "the scan did not end; " << windowState();
+        ASSERT_TRUE(listed.wait(10000) || listed.count() > 0)
+            << "no listing ended after the scan; " << windowState();
     }
     TreeItemId find(const std::string& path) {
         const ResultTree& tree = window_->resultTreeData();
@@ -105,22 +132,29 @@
     }
     void list(const std::string& path) {
         const TreeItemId item = find(path);
-        ASSERT_NE(item, kNoTreeItem) << path;
+        ASSERT_NE(item, kNoTreeItem) << path << " is not in the result tree, which holds:" << treePaths();
         // A selection made while a listing runs is passed over.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->listing(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->listing(); }, 10000))
+            << "an earlier listing still runs before that of " << path << "; " << windowState();
         QTest::qWait(20);
         QSignalSpy listed(window_.get(), &CFileSystemWindow::listingFinished);
         window_->resultTree()->selectId(item);
-        ASSERT_TRUE(listed.wait(10000));
+        ASSERT_TRUE(listed.wait(10000)) << "no listing ended after selecting " << path << "; " << windowState();
         // The end of an earlier listing (Root's, after a scan or a log load)
         // may be the one that arrived: let this one end too.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->listing(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->listing(); }, 10000))
+            << "the listing of " << path << " did not end; " << windowState();
         QTest::qWait(50);
     }
+    // The listed row of a name that is expected there; a failure and -1 without it.
     int rowNamed(const std::string& name) {
         const auto& rows = window_->listedRows();
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        std::string names;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].cells[0] == name) return static_cast<int>(i);
+            names += "\n  " + rows[i].cells[0];
+        }
+        ADD_FAILURE() << name << " is not among the " << rows.size() << " listed rows:" << names;
         return -1;
     }
     // The bytes of a live file of the card, through mtools.
@@ -165,6 +199,7 @@
     fs::path copy_;
     static inline std::unique_ptr<TempDir> dir_;
     static inline bool made_ = false;
+    static inline std::string makeFailure_;  // why the card could not be made
     std::unique_ptr<World> world_;
     std::unique_ptr<CFileSystemWindow> window_;
 };
